Leaves whose heights do not fit the compact form do not match the chunks around them. In a coloured view they blend colours from corner to corner instead of showing the ground textures, so they also lack the water those textures hold. They also hang no skirts, so a coarser neighbour can leave a crack at their edge. Such leaves should show the same ground textures as the other chunks, and hang skirts on the sides the selection marks. The plain view stays white, and the GL state after the draw stays the same.

A chunk marked exact has heights too far apart for the compact vertex form, so drawExactChunk draws it quad by quad from the map's grid in immediate mode. It binds texture 0 first and then takes its colours from the VertexColouring it is handed: white quads in the plain view, and a colour per vertex in every other view. Nothing else about the chunk's appearance reaches the function. It gets no texture and no word on which sides border a coarser chunk.

That causes two visible differences. The first is colour. The ground textures hold a texel per tile point with nearest filtering, or the ground's look with the water painted in, so each point's colour covers the area nearest to it. A colour per vertex is interpolated across the quad instead. An exact leaf therefore shows soft gradients beside neighbours with hard borders, and since VertexColours only knows ground colours, a wet quad in such a leaf shows dry ground.

The second difference is the skirts. LodSelection gives each drawn chunk a set of sides in skirted, but the loop in drawLevelOfDetail walks selection.drawn by value and never reads that set. Where an exact leaf stands higher than the simplified edge of its neighbour, nothing hangs down to cover the gap. These leaves hold the steepest ground on the map, so they are the last place where a missing skirt should go unnoticed.

For the colours I considered keeping the vertex colours and drawing water over the leaf with emitWater. That function walks whole rows of the map, not one chunk, and it draws the surface at the water's own height, whereas the compact chunks carry water in their texture. The leaf would still blend its colours as well. Binding the texture that groundOf gives for the chunk solves both problems at once, and it also covers the time before a look tile is made, because groundOf then falls back to the plain colours.

The difficulty is the coordinates. generateTextureCoordinates expects positions counted from the chunk's first tile point in the chunk's own units, but emitQuad sends world positions. I could translate the matrix and subtract the origin from each point, but then the leaf would need its own emitter. Object-linear generation is only a plane equation, so moving its constant term is enough. With tileSize as the units, the origin of the world positions is tile point (t.column - chunk.column, t.row - chunk.row) of the texture's tile.

I put that subtraction in a small helper, bindTexture, which takes the tile point that the positions' origin lies before the chunk's first one. The compact chunks pass 0 and 0 with their own units, so their planes get the same values as today. The exact leaves pass chunk.column and chunk.row with tileSize. The comment above generateTextureCoordinates has to change too, because it says positions always count from the chunk's first tile point.

Take a leaf at column 1040 whose texture gives t.column as 16, with 2050 texels across at 2 texels a tile, so across is 1025. With 128 world units a tile, column 1042 lies at x = 133376. The slope term gives 1042 / 1025 and the constant gives (16 - 1040 + 0.5) / 1025, so s is 18.5 / 1025. That is the centre of point 18 in the tile, which is right for a point two columns into the leaf. Today the same vertex gets only a colour from VertexColours, and the texture plays no part.

With the texture in charge of colour, the quads need only white underneath, so the emitQuad call always takes PlainColours and the branch on colouring.view goes. The decision between plain and coloured now comes from the view passed to drawLevelOfDetail, the same argument that drawGround takes. PlainColours sets white before every quad, so the closing glColor3f is no longer needed to restore it. In the plain view no texture is bound and generation stays off, so the leaf remains white and lit.

The skirt is a triangle strip along one edge, with each tile point's own position and a lower point below it, both given that point's normal. Because texture coordinates depend only on x and z, the lower point takes the colour of the edge above it without any extra work. I hang every lower point at the lowest height along the edge. A coarser edge that joins some of the same tile points cannot run below that, and the skirt stays within the height range of the leaf's own ground, so it should not affect culling or the depth range.

The other choice was to lower every point by the whole difference between the edge's highest and lowest points, which is how the chunk header describes the compact skirts' depth. On an edge with heights 0, 20000 and 100, that would hang points at -20000, 0 and -19900, a huge curtain under the map. Stopping at the lowest point makes the strip run from 0 up to each point: no height at the first, 20000 at the second and 100 at the third. A level edge gives triangles without area, which draw nothing and need no special case.

The sides follow the order of LodChunk::neighbours: first row, last row, first column, last column. A mask of 5 therefore means the first row and the first column, and today that mask is ignored. Winding deserves care in case faces are ever culled. The surface strips run clockwise seen from above, so the skirts should run clockwise seen from outside. That works out as the lower point first on the first row and the last column, and the edge point first on the other two sides.

The loop over exact leaves moves into its own function, because it now has state to set up and clear: texture generation on for coloured views, then off again, then texture 0 bound. It has to run by position rather than by value, since skirted runs parallel to drawn. Lighting stays as it is. endBakedLight turns OpenGL's lighting back on, so the leaves are still lit from their normals even where other chunks use baked light.

One thing still has to be checked elsewhere: that the selection fills skirted for exact leaves as it does for other chunks. Its comment says the set is kept per drawn chunk, so it probably does. If a side is left unmarked, the leaf simply draws no skirt there, as today.

A test should use a small map with a step of more than 16384 world units inside one leaf. In the ground tiles view, a point a quarter of the way between two differently coloured tile points should show the nearer one's colour unblended, and a wet quad should show the water once the look is made. With a coarser chunk beside it, no background should show through the shared edge. In the plain view the leaf should stay white, and after the call texture generation should be off and texture 0 bound.

@@ -1,7 +1,9 @@
 // Each chunk is drawn in its own frame: moved to its first tile point and its base height, with
 // y shrunk to world units (its stored normals are made for that, and GL_NORMALIZE rescales
 // them). Texture coordinates come from the chunk's own positions (object-linear texture
-// generation), so no array of them is kept.
+// generation), so no array of them is kept. A leaf whose heights do not fit the compact form is
+// drawn from the map's grid instead, in world units, with the same ground textures and with
+// skirts made from its edges.
 #include "render/lod_draw.h"
 
 #include "render/gl_emitter.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Texture coordinates from a chunk's positions (x = units c, z = -units r, counted from its
-// first tile point) for a texture of the given size with `texels` texels a tile along each side,
-// the first centred on the area nearest to tile point (first[0], first[1]) of its tile.
+// Texture coordinates from positions (x = units c, z = -units r, counted from their origin, a
+// tile point) for a texture of the given size with `texels` texels a tile along each side. The
+// origin is tile point (firstColumn, firstRow) of the texture's tile, below 0 where it lies
+// before the tile; a tile point's texels are centred on it.
 void generateTextureCoordinates(const LodTexture& texture, int firstColumn, int firstRow,
                                 float texels, float units) {
     const float across = static_cast<float>(texture.across) / texels,
@@ -27,6 +30,15 @@
     glTexGenfv(GL_T, GL_OBJECT_PLANE, t);
 }
 
+// Binds a chunk's texture with the coordinates of positions in `units` a tile, whose origin
+// lies `columnsBefore` and `rowsBefore` tile points before the chunk's first: none for the
+// chunk's own positions, the chunk's column and row for those of the world.
+void bindTexture(const ChunkTexture& t, int columnsBefore, int rowsBefore, float units) {
+    generateTextureCoordinates(*t.texture, t.column - columnsBefore, t.row - rowsBefore, t.texels,
+                               units);
+    glBindTexture(GL_TEXTURE_2D, t.texture->id);
+}
+
 void textureGeneration(bool on) {
     if (on) {
         glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
@@ -58,25 +70,57 @@
     glEnable(GL_LIGHTING); // baked light is used only while lighting is on
 }
 
+// One side's skirt of an exact leaf (the sides in the order of the chunk's neighbours): a strip
+// from its edge down to the edge's lowest point, below which a coarser edge that joins some of
+// the same tile points cannot run. Its texture coordinates, which heights do not move, are the
+// edge's.
+void drawExactSkirt(const TerrainMap& map, const LodChunk& chunk, int side) {
+    const bool alongRow = side < 2; // the first and the last row; then the columns
+    const int firstColumn = chunk.column + (side == 3 ? chunk.quadsX : 0),
+              firstRow = chunk.row + (side == 1 ? chunk.quadsZ : 0),
+              quads = alongRow ? chunk.quadsX : chunk.quadsZ;
+    const auto columnAt = [&](int i) {
+        return static_cast<std::size_t>(firstColumn + (alongRow ? i : 0));
+    };
+    const auto rowAt = [&](int i) { return firstRow + (alongRow ? 0 : i); };
+    float lowest = map.vertices[columnAt(0)][rowAt(0)].position.y;
+    for (int i = 1; i <= quads; ++i) {
+        const float y = map.vertices[columnAt(i)][rowAt(i)].position.y;
+        if (y < lowest) lowest = y;
+    }
+    // Wound as the surface is: clockwise, seen from outside the chunk.
+    const bool lowerFirst = side == 0 || side == 3;
+    GlEmitter gl;
+    gl.begin();
+    for (int i = 0; i <= quads; ++i) {
+        const Point3 edge = map.vertices[columnAt(i)][rowAt(i)].position;
+        const Point3 lower{edge.x, lowest, edge.z};
+        gl.normal(map.normals[columnAt(i)][rowAt(i)]);
+        gl.vertex(lowerFirst ? lower : edge);
+        gl.vertex(lowerFirst ? edge : lower);
+    }
+    gl.end();
+}
+
 // A leaf whose heights do not fit the compact form: its quads from the grid, in immediate
-// mode, as the exact strips draw them.
-void drawExactChunk(const TerrainMap& map, const LodChunk& chunk,
-                    const VertexColouring& colouring) {
+// mode, white under the ground's texture in the coloured views, then the skirts of the sides
+// set in `sides`.
+void drawExactChunk(const TerrainMap& map, const LodDrawing& d, const LodChunk& chunk, int sides,
+                    bool coloured) {
     ViewFrustum everywhere;
     for (auto& p : everywhere.planes) p[3] = 1.0f;
+    if (coloured)
+        bindTexture(d.textures.groundOf(chunk.column, chunk.row), chunk.column, chunk.row,
+                    tileSize);
     GlEmitter gl;
-    glBindTexture(GL_TEXTURE_2D, 0);
     for (int r = chunk.row; r < chunk.row + chunk.quadsZ; ++r) {
         gl.begin();
-        for (int c = chunk.column; c < chunk.column + chunk.quadsX; ++c) {
-            if (colouring.view == TerrainView::plain)
-                emitQuad(map, everywhere, c, r, gl, PlainColours{});
-            else
-                emitQuad(map, everywhere, c, r, gl, VertexColours{colouring});
-        }
+        for (int c = chunk.column; c < chunk.column + chunk.quadsX; ++c)
+            emitQuad(map, everywhere, c, r, gl, PlainColours{});
         gl.end();
     }
-    glColor3f(1.0f, 1.0f, 1.0f);
+    for (int side = 0; side < 4; ++side)
+        if (sides & (1 << side)) drawExactSkirt(map, chunk, side);
 }
 
 // A chunk's own frame, grown about its centre by a quarter of a world unit on every side:
@@ -95,10 +139,7 @@
 // Binds a chunk's colour (coloured views) and light (baked) textures with its coordinates.
 void bindChunkTextures(const LodDrawing& d, const LodChunk& chunk, bool coloured) {
     const auto units = static_cast<float>(chunk.unitsPerTile);
-    const auto bind = [&](const ChunkTexture& t) {
-        generateTextureCoordinates(*t.texture, t.column, t.row, t.texels, units);
-        glBindTexture(GL_TEXTURE_2D, t.texture->id);
-    };
+    const auto bind = [&](const ChunkTexture& t) { bindTexture(t, 0, 0, units); };
     if (coloured) bind(d.textures.groundOf(chunk.column, chunk.row));
     if (!d.bakedLight) return;
     d.gl.activeTexture(GL_TEXTURE1);
@@ -159,14 +200,22 @@
     d.geometry.end(d.gl);
 }
 
+// The chosen leaves that only the grid can give, lit from the grid's normals.
+void drawExactChunks(const TerrainMap& map, const LodDrawing& d, const LodSelection& selection,
+                     bool coloured) {
+    textureGeneration(coloured);
+    for (std::size_t i = 0; i < selection.drawn.size(); ++i) {
+        const LodChunk& chunk = d.mesh.chunks[static_cast<std::size_t>(selection.drawn[i])];
+        if (chunk.exact) drawExactChunk(map, d, chunk, selection.skirted[i], coloured);
+    }
+    textureGeneration(false);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 } // namespace
 
 void drawLevelOfDetail(const TerrainMap& map, const LodDrawing& drawing,
                        const LodSelection& selection, TerrainView view) {
     drawGround(drawing, selection, view);
-    for (const int index : selection.drawn) {
-        const LodChunk& chunk = drawing.mesh.chunks[static_cast<std::size_t>(index)];
-        if (chunk.exact) drawExactChunk(map, chunk, drawing.textures.colouring);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-}
+    drawExactChunks(map, drawing, selection, view != TerrainView::plain);
+}
